When a video frame has no time stamp, its time is counted from the first frame at the stream's rate, even if earlier frames had time stamps. With a varying frame rate, it can land before the preceding frame. It should follow on from the last stamped frame; videos without any time stamps must keep their present times.

Read takes one tick value per frame from CTimes and turns it into seconds. A stamped frame gives ticks times m_tick, which is right. When the value is kNoTime, Read divides m_nFrames by m_rate, so the result depends only on the frame number and ignores every time stamp that came before. The two formulas agree only when the stamps start at zero and keep exactly to the rate. With a varying rate or a late first stamp they drift apart, and a single frame without a stamp then jumps away from its neighbours.

Take a tick of 1/1000 and a rate of 25, where frame 10 carries 2000 ticks and frame 11 has no pts. Frame 10 gives 2.0 seconds, but frame 11 gives 11 / 25, which is 0.44 seconds, so time runs backwards. Clip.cpp has Read write this value straight into frame.seconds, so the wrong time travels with the frame. If I count from the last stamped frame instead, frame 11 gives 2.0 + 1 / 25, which is 2.04 seconds, and an unstamped frame 12 gives 2.08.

I could add one frame period to the previous result each time, but a long run without stamps would accumulate rounding errors. Keeping the number and the seconds of the last stamped frame avoids that, because each unstamped frame is computed directly from those two values and the rate. Both values start at zero, so a video without any stamps still gets frame number divided by rate, as do unstamped frames ahead of the first stamp. CTimes is the natural home for this state, since it already handles the ticks and is defined in this file. Only the thread that calls Read touches the two values, so they need no lock.

The result for an unstamped frame remains an estimate: if the next real stamp comes sooner than one frame period, the estimate can still lie after it. I leave that alone, because correcting it would mean waiting for a later frame's time. The comment on kNoTime describes the old calculation and has to change too. A test should pin down the 2.0, 2.04, 2.08 sequence, a later stamp taking over as the new base, and a stream with no stamps at all, where frame 10 at a rate of 25 stays at 0.4 seconds.

@@ -22,8 +22,8 @@
     throw CHostError(ExitStatus::InputUnreadable, name + ": " + why);
 }
 
-// Take stores this for a frame whose pts field reads NOPTS. Read then works out that frame's time
-// from its number and the rate instead.
+// Take stores this for a frame whose pts field reads NOPTS. SecondsOf then counts on from the last
+// frame that had a time stamp, at the rate.
 constexpr int64_t kNoTime = INT64_MIN; // a frame without a time stamp
 
 // Fixed notation with six decimals: 2.5 gives "2.500000", and a small number never turns into an
@@ -109,7 +109,20 @@
         return ticks;
     }
 
+    // When a frame is shown. One without a time stamp follows the last one that had it, at the
+    // rate; before the first time stamp the count starts at 0. For the thread that reads.
+    double SecondsOf(int64_t frame, int64_t ticks, const Rational& rate, const Rational& tick) {
+        if (ticks == kNoTime) {
+            return m_stampedSeconds + static_cast<double>(frame - m_stampedFrame) / rate.Value();
+        }
+        m_stampedFrame = frame;
+        m_stampedSeconds = static_cast<double>(ticks) * tick.Value();
+        return m_stampedSeconds;
+    }
+
 private:
+    int64_t m_stampedFrame = 0; // the last frame with a time stamp; the reading thread's, no lock
+    double m_stampedSeconds = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<int64_t> m_ticks;
@@ -181,10 +194,9 @@
             Unreadable(m_name,
                        "ffmpeg has not told the time of frame " + std::to_string(m_nFrames));
         }
-        // With a tick of 1/25, 50 ticks give 2.0 seconds. A frame without pts, number 10 at a rate
-        // of 25, gives 0.4 seconds.
-        seconds = *ticks == kNoTime ? static_cast<double>(m_nFrames) / m_rate.Value()
-                                    : static_cast<double>(*ticks) * m_tick.Value();
+        // With a tick of 1/25, 50 ticks give 2.0 seconds. A frame without pts right after that one
+        // gives 2.04 seconds at a rate of 25.
+        seconds = m_pTimes->SecondsOf(m_nFrames, *ticks, m_rate, m_tick);
         ++m_nFrames;
         return true;
     }
